A pixel's history lists its fragments in order and says whether each passed the depth test, but not how they relate. The reader has to work out which fragment the pixel ends up showing, which one stored the depth that another met, and which one drew over an earlier one that passed. Please have the text report state these, by the fragment numbers it already prints, and have the JSON report carry the same facts counted from 1, with null where there is no such fragment. The text for a pixel that no fragment reached should stay as it is.

The text report numbers the fragments of each pixel from 1 and gives each one's depth, the depth stored before it and whether it passed. For a fragment that passed, it also gives the colour handed on. Every one of these facts belongs to a single fragment. Nothing in the output says which fragment the pixel finally shows, although that is usually the first question someone brings to a pixel's history.

The missing answers can be derived, but only by hand. To learn who hid a fragment that failed, the reader goes back up the list to the nearest one marked as passed. To learn whether a passed fragment survived, the reader goes down the list looking for a later pass. With three fragments that is a nuisance, and with thirty it is easy to get wrong. A program that reads the JSON has to repeat the same searches over the `passed` members.

The cause is in the signatures. `fragmentText` and `fragmentJson` each receive one `FragmentRecord`, so they cannot say anything about its neighbours. `historyText` and `historyJson` do have the whole list, but they only loop over it and hand out one record at a time.

Two rules cover all three questions. A fragment that passes stores its depth and replaces the colour, so the stored depth a fragment meets comes from the last one that passed before it, and a passed fragment is drawn over by the first one that passes after it. The fragment the pixel shows is the last one that passed in the whole list. That is the first rule again, applied with all the fragments counted.

So I want two small searches over the fragments, `lastPassed` and `firstPassed`, which return a place counted from 1 and use 0 for none. The two per-fragment functions then take the vector and an index instead of a single record, and bind `f` to the indexed record so that the rest of their bodies reads as before. Both functions are local to this file, so no other code is affected by their new parameters.

`PixelHistory` already declares `shown()`, which returns a pointer to the last fragment that passed, and I considered building on it. The report needs a number rather than a pointer, so I would have to turn the pointer back into an index and handle the null case separately. It also answers only the question about the whole pixel. `lastPassed` gives the number directly and serves for the stored depth as well, and its rule is the one that the header documents for `shown()`.

I also considered comparing `depthBefore` with the depths of earlier fragments to find where the value came from. That is fragile, because two fragments can have the same depth and a depth that is not a number equals nothing. The order of the fragments and their `passed` flags settle the matter without comparing any floats.

Take a pixel with three fragments. The first has depth 0.5 against a stored 1 and passes, the second has 0.7 against 0.5 and fails, and the third has 0.25 against 0.5, passes and hands on (1, 0.5, 0). Today the second reads "depth 0.7, stored before 0.5: failed, not drawn", and the report ends with the third fragment's "255 128 0 in 8 bits". With the change, the second is followed by "that stored depth is fragment 1's", the first ends with "drawn over by fragment 3", the third ends with "shown: no later fragment passed", and the pixel closes with "shows fragment 3: 255 128 0 in 8 bits".

In the JSON, the same pixel gains `shown` with the value 3. Each fragment gains `depthBeforeFrom`, which is null, 1 and 1 in order. The two that passed also gain `drawnOverBy`, which is 3 for the first and null for the third. The second has no `drawnOverBy`, just as it has no `handed`, since it never drew anything that could be covered. The numbers count from 1 to match the text, so a program that indexes the `fragments` array has to subtract 1. Null rather than 0 marks the absence of a fragment, so that nobody takes 0 for an index.

Two edge cases need care. If fragments reached the pixel but none passed, the text closes with "shows no fragment: none passed the depth test" and `shown` is null. If no fragment reached it, the heading already says "0 fragments", so the text gains nothing, while the JSON still carries `shown` as null so that every pixel has the same members. When no earlier fragment passed, I word the stored depth as "no earlier fragment's" and do not claim that it is the cleared value, because these records do not say how the buffer was filled.

The searches run once per fragment, so a pixel with a long run of failures costs time that grows with the square of that run. Histories are made for the pixels a person asks about, and each comparison reads one flag, so I prefer the plain loops to precomputed tables. `historyText` and `historyJson` keep their parameters, so the render tool's calls compile as they are and its output simply grows. The existing wording of each fragment stays, with the new statements on lines of their own. A check that compares a whole report exactly would need the new lines, so that is worth looking for before merging.

A test should build the three-fragment pixel by hand and pin down the four new statements in the text and the values of the new members in the JSON, including the absence of `drawnOverBy` on the failed fragment. It should also cover a pixel whose only fragment fails, where the text says that none passed, and an empty pixel, where the text is the heading alone and `shown` is null. A single passing fragment is worth including too: it meets no earlier fragment's depth and is the one shown, which exercises both ends of the list at once.

@@ -161,14 +161,43 @@
           {"sum", rgbJson(h.result)}};
 }
 
-std::string fragmentText(const FragmentRecord& f, bool lighting,
-                         const std::optional<ModelSummary>& model) {
+// Among the first `end` fragments of a pixel, the last that passed the depth test: its
+// place in the history, counted from 1, or 0 where none passed. Of all of them, it is
+// the one the pixel shows; of those before a fragment, the one whose depth it met.
+std::size_t lastPassed(const std::vector<FragmentRecord>& fragments, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (fragments[i - 1].passed) return i;
+  }
+  return 0;
+}
+
+// The first that passed from index `start` on, as a place counted from 1, or 0 where
+// none did: the one that drew over what the pixel held.
+std::size_t firstPassed(const std::vector<FragmentRecord>& fragments, std::size_t start) {
+  for (std::size_t i = start; i < fragments.size(); ++i) {
+    if (fragments[i].passed) return i + 1;
+  }
+  return 0;
+}
+
+// A place counted from 1, and null for none.
+Json placeJson(std::size_t place) {
+  return place > 0 ? Json(place) : Json(nullptr);
+}
+
+// The fragment at index `i` of a pixel's, and how it stands to the others.
+std::string fragmentText(const std::vector<FragmentRecord>& fragments, std::size_t i,
+                         bool lighting, const std::optional<ModelSummary>& model) {
+  const FragmentRecord& f = fragments[i];
   std::string text = polygonText(f.polygon, model) + "\n";
   text += "  span: left edge at x " + number(f.leftX) + ", right edge at x " + number(f.rightX) +
           "; columns " + std::to_string(f.firstColumn) + " to " + std::to_string(f.endColumn - 1) +
           ", this pixel " + std::to_string(f.steps) + " steps from the first\n";
   text += "  depth " + number(f.depth) + ", stored before " + number(f.depthBefore) +
           (f.passed ? ": passed\n" : ": failed, not drawn\n");
+  const std::size_t storedBy = lastPassed(fragments, i);
+  text += storedBy > 0 ? "  that stored depth is fragment " + std::to_string(storedBy) + "'s\n"
+                       : "  that stored depth is no earlier fragment's\n";
   if (f.textured) {
     const TextureTerms& t = f.terms;
     text += "  s/w " + number(t.sOverW) + ", t/w " + number(t.tOverW) + ", 1/w " +
@@ -181,12 +210,16 @@
   }
   if (lighting) text += highlightText(f.highlightTerms);
   if (!f.passed) return text;
-  return text + "  handed on " + rgb(f.handed) + (f.textured ? " (the texture's colour)" : "") +
-         ": " + bits(f.handed) + " in 8 bits\n";
-}
-
-Json fragmentJson(const FragmentRecord& f, bool lighting,
+  text += "  handed on " + rgb(f.handed) + (f.textured ? " (the texture's colour)" : "") +
+          ": " + bits(f.handed) + " in 8 bits\n";
+  const std::size_t over = firstPassed(fragments, i + 1);
+  return text + (over > 0 ? "  drawn over by fragment " + std::to_string(over) + "\n"
+                          : "  shown: no later fragment passed\n");
+}
+
+Json fragmentJson(const std::vector<FragmentRecord>& fragments, std::size_t i, bool lighting,
                   const std::optional<ModelSummary>& model) {
+  const FragmentRecord& f = fragments[i];
   const TextureTerms& t = f.terms;
   Json json = polygonJson(f.polygon, model);
   json.update({{"span",
@@ -197,6 +230,7 @@
                  {"steps", f.steps}}},
                {"depth", numberJson(f.depth)},
                {"depthBefore", numberJson(f.depthBefore)},
+               {"depthBeforeFrom", placeJson(lastPassed(fragments, i))},
                {"passed", f.passed},
                {"color", rgbJson(f.color)}});
   if (f.textured) {
@@ -214,6 +248,7 @@
     const Rgb b = to8Bit(f.handed);
     json["handed"] = rgbJson(f.handed);
     json["handed8Bit"] = {b.r, b.g, b.b};
+    json["drawnOverBy"] = placeJson(firstPassed(fragments, i + 1));
   }
   return json;
 }
@@ -229,7 +264,12 @@
             " (from the top left; the pipeline's scanline " + std::to_string(p.windowY) +
             "): " + std::to_string(n) + (n == 1 ? " fragment" : " fragments") + "\n";
     for (std::size_t i = 0; i < n; ++i)
-      text += std::to_string(i + 1) + ". " + fragmentText(p.fragments[i], lighting, model);
+      text += std::to_string(i + 1) + ". " + fragmentText(p.fragments, i, lighting, model);
+    if (n == 0) continue;  // the heading has said it all
+    const std::size_t shown = lastPassed(p.fragments, n);
+    text += shown > 0 ? "shows fragment " + std::to_string(shown) + ": " +
+                            bits(p.fragments[shown - 1].handed) + " in 8 bits\n"
+                      : "shows no fragment: none passed the depth test\n";
   }
   return text;
 }
@@ -239,10 +279,13 @@
   Json json = Json::array();
   for (const PixelHistory& p : pixels) {
     Json fragments = Json::array();
-    for (const FragmentRecord& f : p.fragments)
-      fragments.push_back(fragmentJson(f, lighting, model));
-    json.push_back(
-        {{"x", p.pixel.x}, {"y", p.pixel.y}, {"scanline", p.windowY}, {"fragments", fragments}});
+    for (std::size_t i = 0; i < p.fragments.size(); ++i)
+      fragments.push_back(fragmentJson(p.fragments, i, lighting, model));
+    json.push_back({{"x", p.pixel.x},
+                    {"y", p.pixel.y},
+                    {"scanline", p.windowY},
+                    {"fragments", fragments},
+                    {"shown", placeJson(lastPassed(p.fragments, p.fragments.size()))}});
   }
   return json;
 }
